The connector's call log shows a field missing from a truncated route or Initialize record as zero, exactly like a zero the client really sent. Tests checking the client's encoding can't tell the two apart. The log text should say when such a record ends too early, and stay unchanged for complete records.

RouteText and halvane_connector_Initialize decode the client's bytes with StandInReader, which returns zero for an integer that the record ends before and remembers the shortfall in Ok(). The log text ignores that flag. In RouteText, Ok() only decides whether the server id is handed back to the caller, and Initialize prints its numbers without asking at all. An encoding mistake in the client therefore looks like a legitimate zero in the log.

Take a type 2 route of 9 bytes, which leaves 4 bytes where the server id needs 8. It logs as "route=2 server=0" today, and it will log as "route=2 server=0 (cut short)". A full 13-byte record for server 42 gives "route=2 server=42" before and after. A record of only 4 bytes never enters the branch for length >= 5 and logs a bare "route=2", as if type 2 had no fields, so the else branch has to add the mark as well.

I append a suffix and keep the decoded fields, because the values before the break are still useful: a zone route that stops after its first number 7 still shows "zone=7/0", now with the mark behind it. Dropping the unread fields would need a check after each read, and refusing the record would change what the entries return, whereas this concerns only the log text. In Initialize, Ok() has to be asked after the timeout is read, since that is the last field and any earlier shortfall also stays recorded in the reader.

Types without their own branch read nothing after the AllowLost byte, so with at least 5 bytes they stay unmarked. The condition that stores the server id is untouched. Tests should pin down the 4-byte, 9-byte and 13-byte type 2 routes, and an Initialize record that ends before its timeout. A test that compares the whole log text of a truncated record would notice the suffix, so that still has to be checked, but texts for complete records do not change.

@@ -55,6 +55,10 @@
 // The quotes keep a null pointer, logged as (null), apart from a real string with that text,
 // logged as "(null)".
 std::string Text(const char* s) { return s == nullptr ? "(null)" : "\"" + std::string(s) + "\""; }
+
+// Ends the logged text of a record that stops before its last field. The reader gives zero for a
+// field it cannot read, which would otherwise look like a zero that the client sent.
+constexpr const char* kCutShort = " (cut short)";
 
 // A route record as the call log shows it.
 std::string RouteText(const std::uint8_t* route, std::int32_t length, std::uint64_t* serverId) {
@@ -82,6 +86,10 @@
             const std::int32_t typeId = own.I32();
             text += " zone=" + std::to_string(typeId) + "/" + std::to_string(own.I32());
         }
+        if (!own.Ok()) text += kCutShort;
+    } else {
+        // The type or the AllowLost byte is incomplete, whatever the type.
+        text += kCutShort;
     }
     return text;
 }
@@ -161,12 +169,14 @@
     // the parameter's bytes.
     r.Str();  // the key-exchange parameter is not shown
     const std::int32_t timeout = r.I32();
+    // Asked after the last read, so that it covers all the fields above.
+    const char* const mark = r.Ok() ? "" : sdk::kCutShort;
     NativeStandIns::Record(sdk::kLib, "halvane_connector_Initialize",
                            std::to_string(objectId) + " type=" + std::to_string(type) + " manual=" +
                                std::to_string(manualUpdate) + " reconnect=" + std::to_string(autoReconnect) +
                                " login=" + std::to_string(autoLogin) + " MaxBufferSize=" + std::to_string(maxBuffer) +
                                " EncMethod=" + std::to_string(enc) + " KeyMaking=" + std::to_string(keyMaking) +
-                               " Timeout=" + std::to_string(timeout));
+                               " Timeout=" + std::to_string(timeout) + mark);
     std::lock_guard lock(sdk::S().mutex);
     // Creates a disconnected connector if the id is new. Initialising the same id again keeps its
     // flag and any unread bytes.
